File name patterns should count characters the way a user does. Today `?` stands for one UTF-16 code unit, so `P_?.jpg` misses a file whose single variable character is an emoji, and `P_??.jpg` finds it instead. Letters outside the Basic Multilingual Plane are also compared case-sensitively, and a pattern byte that is not UTF-8 can match half of an emoji after a `*`.

Please make matching work on whole code points, ignoring case for them too. `P_??.jpg` then no longer matches a single emoji. A byte that is not UTF-8 must still count as one character.

`MatchesWildcard` walks the pattern and the name with the indices `p` and `n`, and both of them move by one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character. For most names the two are the same thing, but a code point above U+FFFF takes two code units, a high surrogate followed by a low one. The class documentation promises that `?` matches one character and that case is ignored, and for those code points neither promise holds.

The simplest case is the pattern `P_?.jpg` against a name made of `P_`, the emoji U+1F600 and `.jpg`. The emoji is stored as D83D DE00, so the name has eight code units while the pattern has seven. Under the present lines `?` accepts D83D, and both indices become 3. The pattern then has `.` where the name has DE00, `star` is still -1, and the function returns false. The pattern `P_??.jpg` does match, which nobody would guess from the documentation.

Case folding fails for a related reason. `pattern[p].toCaseFolded()` sees only one half of the pair, and a surrogate on its own has no case. The Deseret letters U+10400 and U+10428 are an upper and lower case pair, but their low surrogates are DC00 and DC28, so they compare as different. The folding has to be given the whole code point.

The third effect is a false match, and it comes from the way this program carries names. `FromNarrow` turns a byte that is not part of valid UTF-8 into the lone surrogate U+DC00 plus the byte, so byte E9 becomes U+DCE9. The emoji U+1F4E9 is stored as D83D DCE9, and its second half is exactly that value. Take a pattern of `*`, the byte E9 and `.jpg` against a name of that emoji and `.jpg`. At first DCE9 is compared with D83D and fails, then `n = ++mark` moves into the middle of the pair, and DCE9 equals DCE9. The present code therefore accepts a name that does not contain the byte at all.

All three cases have one cause, so I want one remedy: read both strings a character at a time. A small `CharacterAt` returns the code point at an index together with the number of code units it takes up. A high surrogate directly followed by a low one gives two units, and anything else gives one. A lone surrogate from `FromNarrow` therefore remains a character by itself, and `?` still matches one such byte.

I considered converting both strings to UTF-32 first and leaving the loop almost as it is. `QString::toUcs4` is wrong for this, because it replaces an unpaired surrogate with U+FFFD, and then any two invalid bytes would compare equal. `ToWide` does keep such surrogates, but it would build two new strings for each directory entry that is tested. Decoding in place needs no allocation, and the code for it is short.

In the loop, the `*` test can now come first. The present first condition has to exclude `*` explicitly, since a literal `*` in the name would otherwise be consumed as an ordinary character. With the star branch in front, that exclusion is unnecessary and the order of decisions is still the same: a `*` in the pattern is always a wildcard, `?` accepts whatever is there, and other characters are compared after folding.

The end of the pattern needs some care, because the loop continues while the name has characters left, even when `p` has reached `pattern.size()`. I let `CharacterAt` return a character of zero units there, and the matching branch requires `want.units > 0`. Testing the code point against zero would not be enough, because a `QString` passed straight to this static function may contain U+0000. The star branch needs no such check, since the empty character's code point is 0 and never equals `*`.

Back-tracking must also move by whole characters, otherwise the false match remains. When the star absorbs one more character, `mark` advances by the units of the character at `mark`, and `n` restarts from there. `mark` never exceeds `n`, and `n` is inside the name during the loop, so that character has at least one unit and the search still terminates. Both indices start at 0 and only move by whole characters, so neither can stop inside a pair.

With the new lines, `P_?.jpg` against the first emoji name reads U+1F600 with two units, so `n` goes from 2 to 4 while `p` goes from 2 to 3, and `.jpg` matches on both sides. In the E9 example, U+DCE9 is compared with U+1F4E9 and differs, `mark` goes from 0 straight to 2, and no later character equals U+DCE9. The name is used up with pattern left over, so the result is false.

The unit here is the code point, not what a font draws as one symbol. A base letter followed by a combining accent is two characters before and after this, and I want to keep it so, because grouping them would change results for names that match sensibly today. For text made up only of single code units, each step still advances by one and the folding gives the same answer. The callers that search for names such as `_*.avi` behind a prefix should therefore probably notice nothing.

Tests should pin `P_?.jpg` as matching the emoji name and `P_??.jpg` as not matching it, and the Deseret pair as equal in both directions. They should also cover the E9 pattern against U+1F4E9 as a mismatch, and the same pattern against a name that really holds the byte as a match. A `?` against a single invalid byte belongs there too, since a decoder that dropped or merged lone surrogates would break exactly that case.

@@ -2,6 +2,9 @@
  * Reads a folder once per search: FindFile keeps every entry whose name matches the pattern's name
  * part, records whether it is a directory and sorts the list, then FindNextFile walks that list
  * and the getters read whichever entry it last moved to.
+ *
+ * Patterns are matched by whole characters (code points), not by the UTF-16 code units a QString
+ * is made of, so '?' stands for an emoji as well as for a letter.
  */
 #include "platform/FileFind.h"
 
@@ -11,6 +14,33 @@
 #include <algorithm>
 
 #include "platform/NarrowString.h"
+
+namespace {
+
+// One character of a pattern or a name, and the number of UTF-16 code units it takes up there.
+struct Character {
+    char32_t codePoint = 0;
+    qsizetype units = 0;
+};
+
+// The character that starts at the given index; one of no units at the end of the text. A high
+// surrogate and the low one after it are one character. Any other code unit is a character by
+// itself, also the lone surrogate that FromNarrow makes of a byte that is not UTF-8.
+Character CharacterAt(const QString& text, qsizetype index) {
+    if (index >= text.size()) return {};
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[index + 1]), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Folds whole code points: the halves of a surrogate pair have no case of their own.
+bool EqualIgnoringCase(char32_t a, char32_t b) {
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+}  // namespace
 
 bool FileFind::FindFile(const QString& pattern) {
     // A new search drops the previous list and position, so the getters return empty until
@@ -22,7 +52,8 @@
     // A pattern ending in '/' has no name part and finds nothing.
     if (namePattern.isEmpty()) return false;
 
-    // The folder's own bytes: a folder or names that are not UTF-8 are read as they are.
+    // The folder's own bytes: a folder or names that are not UTF-8 are read as they are. In the
+    // match below, each byte of a name that is not UTF-8 counts as one character.
     const QByteArray folder = ToNarrow(folder_);
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (dir == nullptr) return false;
@@ -88,21 +119,26 @@
 // On a mismatch after a '*', the star absorbs one more name character and matching resumes after
 // it: "a*c" against "abcbc" first lets the star take "b", reaches the pattern's end with "bc"
 // left, and finally lets it take "bcb" so the last "c" ends both.
+// The indices count code units but move by whole characters, so they never stop inside a surrogate
+// pair. Otherwise the byte E9, carried as U+DCE9, would match the second half of U+1F4E9.
 bool FileFind::MatchesWildcard(const QString& pattern, const QString& name) {
     // Iterative match with back-tracking to the last '*'.
     qsizetype p = 0, n = 0, star = -1, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == u'?' ||
-             (pattern[p] != u'*' && pattern[p].toCaseFolded() == name[n].toCaseFolded()))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        const Character want = CharacterAt(pattern, p);
+        const Character have = CharacterAt(name, n);
+        if (want.codePoint == U'*') {
             star = p++;
             mark = n;
+        } else if (want.units > 0 && (want.codePoint == U'?' ||
+                                      EqualIgnoringCase(want.codePoint, have.codePoint))) {
+            p += want.units;
+            n += have.units;
         } else if (star >= 0) {
+            // The star takes the whole character at mark, be it one code unit or two.
             p = star + 1;
-            n = ++mark;
+            mark += CharacterAt(name, mark).units;
+            n = mark;
         } else {
             return false;
         }
